Printable passes each byte from 0x80 up through untouched, so a name in Latin-1 or a server answer with broken UTF-8 reaches the terminal or text box as bytes it cannot show, and the user cannot tell which bytes were there. Bytes that do not belong to a valid UTF-8 sequence should appear as "\xNN", like other unprintable bytes, while valid UTF-8 stays as it is.

Shortened also misjudges such text: a run of stray continuation bytes makes it discard far more than the limit requires. It should drop only a valid character that the cut would split.

Printable decides byte by byte. Its first condition accepts everything from 0x20 up except 0x7F, so every byte from 0x80 to 0xFF is copied, whether or not it is part of a UTF-8 character. That is right for valid text, but it also lets through a lone 0xE9 from a Latin-1 file name, or a sequence that was broken off halfway. Printable is used for text that Lumar did not write itself, such as names and reasons in the upload window and rows in the command line, so malformed bytes can probably turn up there.

The display then has to invent something for those bytes, typically a replacement character, and two names that differ only in such a byte can look the same. The function already has a notation for bytes that cannot be shown, the backslash, x and two hex digits of its last branch. Using that same notation for malformed bytes needs no new convention, and the byte value stays readable.

Shortened has a related weakness. Its loop steps back for as long as text[keep] has the continuation bit pattern, without checking that a lead byte owns those bytes. In valid UTF-8 the loop takes at most three steps. In malformed text it has no such bound: it runs through the whole run of continuation bytes and then leaves out the byte before the run too, even if that byte is a plain ASCII letter.

Both functions need the answer to one question: how long is the valid sequence that starts here, if there is one? I put that in a file-local helper, SequenceLength, which returns 1 for ASCII, 2 to 4 for a complete multi-byte sequence and 0 otherwise. Checking only lead and continuation bit patterns would be shorter, but it would accept overlong forms, surrogates and values past U+10FFFF, which a strict decoder rejects. The helper therefore excludes the lead bytes 0xC0, 0xC1 and 0xF5 and up, and it checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

In Printable the loop has to move from a range-for to an index, because a valid sequence is now copied as a unit and the index must skip its remaining bytes. When the helper returns 0, only the current byte is written out, and the scan resumes at the next one. A broken lead byte therefore never swallows a valid character that follows it. The hex digits move into a small AppendHex, since two branches now need them. The conditions for control characters and for keepTabs stay as they are, and they now apply to bytes below 0x80 only.

Take the bytes "caf", 0xE9, ".png". Today Printable returns them unchanged, with the raw 0xE9 in the middle. With the new check, 0xE9 announces three bytes, but the next byte is a full stop, so the helper returns 0 and the output is the text caf\xE9.png. The same word in UTF-8 holds 0xC3 0xA9, which is a complete two-byte sequence and is copied as before. If the text ends after 0xE2 0x82, both bytes are written out, because the third byte is missing.

For Shortened, take "abc" followed by ten bytes of 0x80, with maxBytes at 10. keep starts at 7, and the present loop walks back to index 2, so the result is "ab..." and even the c is lost. The new loop looks at most three bytes back for a valid sequence that reaches past the cut, finds none and leaves keep at 7. The result is "abc", four of the stray bytes and the dots, ten bytes in all. For valid text the outcome is the same as today: "ab€cd" cut to 6 bytes starts with keep at 3, finds the three-byte euro sign starting at index 2, and gives "ab...".

Callers see a difference only for malformed input. The upload log calls Shortened on the output of Printable, and there a malformed byte now takes four characters instead of one, so such a line reaches its limit sooner. That already holds for control characters, and the limit itself is still respected. The cost stays linear, because the helper never reads more than four bytes per call.

Tests should pin down valid two-, three- and four-byte characters passing through Printable unchanged, and a lone continuation byte, a truncated sequence, an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 all being written out byte by byte. A broken lead byte followed directly by a valid character deserves its own case. For Shortened, I would cut a four-byte character at each of its inner positions, and add the run of stray bytes above. Small limits such as 0 and 3 also belong there, because keep is then 0 and the new loop must not run.

@@ -4,6 +4,32 @@
 
 namespace lumar {
 namespace {
+
+// Length of the valid UTF-8 sequence `text` starts with (1 for ASCII); 0 if it starts with none.
+size_t SequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, C0, C1 and everything from F5 up cannot start a sequence.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    // Overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+void AppendHex(std::string& out, unsigned char byte) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
 
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -47,9 +73,19 @@
 std::string Printable(std::string_view text, bool keepTabs) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
-        if ((byte >= 0x20 && byte != 0x7F) || (keepTabs && c == '\t')) {
+        if (byte >= 0x80) {
+            // A valid sequence is copied whole; a byte that belongs to none is written out.
+            const size_t length = SequenceLength(text.substr(i));
+            if (length == 0) {
+                AppendHex(out, byte);
+            } else {
+                out.append(text.substr(i, length));
+                i += length - 1;
+            }
+        } else if ((byte >= 0x20 && byte != 0x7F) || (keepTabs && c == '\t')) {
             out += c;
         } else if (c == '\r') {
             out += "\\r";
@@ -58,10 +94,7 @@
         } else if (c == '\t') {
             out += "\\t";
         } else {
-            constexpr char kHex[] = "0123456789ABCDEF";
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
+            AppendHex(out, byte);
         }
     }
     return out;
@@ -71,8 +104,14 @@
     if (text.size() <= maxBytes) return std::string(text);
     constexpr std::string_view kEllipsis = "...";
     size_t keep = maxBytes > kEllipsis.size() ? maxBytes - kEllipsis.size() : 0;
-    // Back off continuation bytes, then the lead byte whose sequence they would leave unfinished.
-    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    // Leave out the valid sequence that lies across the cut, if any; stray bytes are no reason
+    // to back off.
+    for (size_t back = 1; back <= 3 && back <= keep; ++back) {
+        if (SequenceLength(text.substr(keep - back)) > back) {
+            keep -= back;
+            break;
+        }
+    }
     return std::string(text.substr(0, keep)).append(kEllipsis.substr(0, maxBytes));
 }
 
